The two tests of the inertia command on the turned instance each spell out the same comparisons: the mass held, the mass shown, the matrix at the centre of gravity, and the tolerance derived from the closed form. A correction to one copy can easily miss the other. State these shared expectations in one place, keeping every check and every tolerance as strict as today.

Both tests begin their comparison the same way. They take 1e-9 of the largest diagonal entry of the expected matrix as `tol`, and compare `GetMass()` with the closed form to a relative 1e-12. They then compare `GetInertiaMatrix()` within `tol`, and check that the `MassFrame_E/Mass` editor prints the expected mass. Only the expected body differs: `whole` in one test, `block` in the other. The editor path and the tolerance rule are written twice, so the copies can drift apart. One difference already exists: the product test asserts that the result is not null, while the density test dereferences it directly.

I move the shared part into the fixture `TurnedInstanceCommandTest`, because the comparisons need `cmd_` and `dialog_`, which its tests already use directly. A free function would need both passed in. `Tolerance` stays separate from `ExpectMassAndMatrixAtG`, because both tests go on using `tol` for the matrices at the references. Those comparisons stay where they are: the product test allows `50 * tol` at O, while the density test allows `100 * tol` at P and in the axis system. Folding them together would mean either loosening one factor or passing it as a parameter, which saves little. The centre of gravity and the principal moments are compared only in the product test, and the density only in the other, so they stay local as well.

The null check moves into the shared function as an `ASSERT_NE`. A fatal assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and read `GetResult()` for themselves only afterwards. The product test therefore still stops on a null result, and the density test now fails cleanly where it would otherwise dereference null. The ordinary `EXPECT` failures do not stop either test. If `ExpectMatrix` itself raises fatal failures, which I would still check, such a failure at G would now end the test early; it would be reported either way.

The block makes a handy example. It is 30 by 20 by 10 mm, so at 1000 kg/m³ its mass is 0.006 kg. Its largest diagonal entry is the one about z, 6.5e-7 kg·m², which the turn about z leaves alone. The present lines give a `tol` of 6.5e-16 and a mass tolerance of 6e-15. At 4000 kg/m³ the mass is 0.024 kg, `tol` is 2.6e-15 and the mass tolerance is 2.4e-14. `Tolerance(block)` and the shared function give the same figures for both densities, because the formulas are the same and take the same body.

The order changes slightly: the shown mass is now compared before the centre of gravity in the product test, and before the reference matrices in the density test. These comparisons only read values, so the order should not affect the outcome. `SCOPED_TRACE(rho)` is still active during the call, so a failure inside the shared function still names the density. No new test case is needed, since the two existing tests exercise the shared function with both bodies and both densities.

@@ -50,6 +50,19 @@
     editor_ = zhost::OpenInEditor(product_);
     zhost::ClearNotifications();
   }
+  // The tolerance on the matrix of `want` at G: 1e-9 of its largest diagonal entry.
+  static double Tolerance(const Body& want) {
+    return 1e-9 * std::max({want.I[0][0], want.I[1][1], want.I[2][2]});
+  }
+  // The mass held and shown, and the matrix held at G, against the closed form `want`.
+  void ExpectMassAndMatrixAtG(const Body& want) {
+    const ZORMeasureInertiaAssembly* result = cmd_->GetResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(result->GetMass(), want.mass, 1e-12 * want.mass);
+    ExpectMatrix(Entries(result->GetInertiaMatrix()), want.I, Tolerance(want), "at G");
+    EXPECT_EQ(shown::EditorText(dialog_, std::string(kCharac) + "/MassFrame_E/Mass"),
+              shown::Printed("MASS", want.mass));
+  }
   ZORDocument* partB_ = nullptr;
   ZORDocument* product_ = nullptr;
   ZORProductObject* instL_ = nullptr;
@@ -58,16 +71,14 @@
 
 TEST_F(TurnedInstanceCommandTest, TheProductAndItsReferencesThroughTheTurnedInstance) {
   const Body whole = Whole();
-  const double tol = 1e-9 * std::max({whole.I[0][0], whole.I[1][1], whole.I[2][2]});
+  const double tol = Tolerance(whole);
   ASSERT_NO_FATAL_FAILURE(Measure(PathTo(zhost::RootProduct(product_))));
+  ASSERT_NO_FATAL_FAILURE(ExpectMassAndMatrixAtG(whole));
   const ZORMeasureInertiaAssembly* result = cmd_->GetResult();
-  ASSERT_NE(result, nullptr);
-  EXPECT_NEAR(result->GetMass(), whole.mass, 1e-12 * whole.mass);
   const ZORMathPoint& G = result->GetInertiaCenter();
   const V3 g{G.GetX(), G.GetY(), G.GetZ()};
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(g[k], whole.g[k], 1e-12) << k;
-  ExpectMatrix(Entries(result->GetInertiaMatrix()), whole.I, tol, "at G");
   ExpectMatrix(Entries(result->GetInertiaMatrixO()), AtPoint(whole, {0, 0, 0}), 50 * tol, "at O");
   double moments[3];
   result->GetMoment(moments);
@@ -75,8 +86,6 @@
   const V3 want = Eigenvalues(whole.I);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(moments[k], want[k], tol) << k;
-  EXPECT_EQ(shown::EditorText(dialog_, std::string(kCharac) + "/MassFrame_E/Mass"),
-            shown::Printed("MASS", whole.mass));
   EXPECT_EQ(Row("TabPageInertiaG/FrameInertiaG/InertiaMatrixG", "IXY_F"),
             shown::Printed("INERTIAMOMENT", whole.I[0][1]));
 
@@ -134,15 +143,12 @@
       ASSERT_NO_FATAL_FAILURE(TypeDensity("4000"));
     }
     const Body block = TurnedBlock(rho);
-    const double tol = 1e-9 * std::max({block.I[0][0], block.I[1][1], block.I[2][2]});
+    const double tol = Tolerance(block);
+    ASSERT_NO_FATAL_FAILURE(ExpectMassAndMatrixAtG(block));
     const ZORMeasureInertiaAssembly* result = cmd_->GetResult();
     EXPECT_NEAR(result->GetDensity(), rho, 1e-9);
-    EXPECT_NEAR(result->GetMass(), block.mass, 1e-12 * block.mass);
-    ExpectMatrix(Entries(result->GetInertiaMatrix()), block.I, tol, "at G");
     ExpectMatrix(Entries(result->GetInertiaMatrixP()), AtPoint(block, P), 100 * tol, "at P");
     ExpectMatrix(Entries(result->GetInertiaMatrixAS()), InAxes(block, origin, axes), 100 * tol,
                  "in the axis system");
-    EXPECT_EQ(shown::EditorText(dialog_, std::string(kCharac) + "/MassFrame_E/Mass"),
-              shown::Printed("MASS", block.mass));
   }
 }
